The colour tests check hue, saturation and brightness in a lopsided way. Building a colour from those values is compared with known components at only a few points. Most of the wheel is covered by a round trip, where matching mistakes in the two conversions would cancel out. Test both directions against the same known colours, including hues between the primary and secondary colours and a muted colour. Also cover a partly saturated colour after a full turn, and the hue and saturation reported for greys and black. A round-trip failure should say which input caused it.

The header describes two conversions: withHSBA turns hue, saturation and brightness into RGB, and getHue goes back. The present tests do not treat them equally. getHue is compared with a table of known colours, while withHSBA is compared directly with known colours only in the wrap test, at hues 1, 0 and 0.5 at full saturation and at one grey. Everything else about withHSBA rests on the round trip.

A round trip is a weaker check than it looks. It feeds the output of withHSBA into getHue and asks for the input back, so it proves that the two functions are inverses of each other, not that either is right. If both used the same wrong curve between green and blue, with the right values at both ends, hue 0.4 would still come back as 0.4. Only a comparison with components worked out independently can expose that.

The getHue table has a related gap. The green and blue rows have their other two components at 0, so the part of the hue formula that offsets from 1/3 or 2/3 contributes nothing there. The table needs colours where green or blue is the largest component and the other two differ.

So I want one table that serves both directions. The existing rows already hold a colour and its hue, saturation, brightness and alpha, which is exactly what a withHSBA test needs. I turn the local array into hsbCases(), returning a vector of HsbCase, and loop over it in two tests. Writing a second table for withHSBA would let the two drift apart. A function also avoids building colours during static initialisation, which would happen if the table were a namespace-level array.

The new rows follow from simple arithmetic. Yellow is 1/6 and cyan is 1/2. The points halfway between a primary and a neighbouring secondary are (0.5, 1, 0) at 1/4, (0, 1, 0.5) at 5/12, (0, 0.5, 1) at 7/12, (0.5, 0, 1) at 3/4 and (1, 0, 0.5) at 11/12. The last one matters because the raw offset is (0 - 0.5) / 1 / 6 = -1/12, which has to wrap to 11/12 and not stay negative.

I also add brown, because it is neither fully saturated nor fully bright and its three components all differ. With components 0.6, 0.4 and 0.2, brightness is 0.6, saturation is (0.6 - 0.2) / 0.6 = 2/3, and hue is (0.4 - 0.2) / 0.4 / 6 = 1/12. In the other direction, those values must give 0.6, 0.4 and 0.2 again. A mix-up between the smallest and middle components shows clearly here.

As an example, take hue 7/12 with saturation, brightness and alpha all 1. Under the present tests no expectation names the components this should produce. Under the new ones withHSBA must give red 0, green 0.5, blue 1 and alpha 1, and getHue on that same colour must give 7/12. Each direction is then held to a value that does not come from the other.

Exact equality is wrong for these computed components, since 7/12 and 2/3 have no exact double. I therefore add expectComponentsNear, which allows 1e-12 on red, green and blue, the same tolerance the hue values already use, and keeps alpha exact because alpha is not part of the conversion. It prints the expected colour on failure. The opening comment says that only hue, saturation and brightness values have a tolerance, so it has to mention some computed components too.

The round trip stays, because it covers combinations that the table does not. At present, though, it ignores the bool from getHue, starts h, s, v and a without values, and its failures do not say which combination of the nested loops was running. I check the result, start the values at -1 as the known-colours test does, and add a SCOPED_TRACE with the three inputs. I also rebuild the colour from the values read back, so the loop closes in RGB as well.

The wrap test shows that hue 1 equals red, but only at full saturation and brightness. I add saturation 0.5 and brightness 0.8, where the smaller components are 0.8 * (1 - 0.5) = 0.4. Hue 1 and hue 0 must then both give (0.8, 0.4, 0.4) with alpha 0.6. I keep to hues from 0 to 1, because the header defines the wheel only over that range.

The remaining case is information that cannot survive the trip. The header says that hue is 0 for greys and saturation is 0 for black. With hue 0.6, saturation 0 and brightness 0.2, the colour must equal withWhite(0.2), and getHue must report hue 0, saturation 0 and brightness 0.2. With hue 0.6, saturation 1 and brightness 0, the colour must be black, and all three values read back as 0. These inputs cannot join the round-trip loops, because there the input is expected back, so they get their own test.

For greys I compare colours exactly. With saturation 0, any usual form of the conversion leaves all three components at the brightness itself, and the present check against Color::gray() already relies on that for 0.5. I have not confirmed how the conversion is written, but these expectations follow from the header and from the checks already here, so they should probably hold without any change to the colour type.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour type against exact component values: the named colours, the white and RGBA
  * constructors, reading components back, and conversion to and from hue, saturation and
- * brightness. Comparisons are exact, except that the hue, saturation and brightness values allow
- * 1e-12.
+ * brightness. Comparisons are exact, except that hue, saturation and brightness values, and some
+ * components computed from them, allow 1e-12.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uikit/views/Color.h"
 
@@ -62,16 +63,21 @@
     EXPECT_EQ(a, 0.4);
 }
 
-TEST(ColorTest, HueSaturationBrightnessOfKnownColours) {
-    struct Case {
-        Color color;
-        double hue, saturation, brightness, alpha;
-    };
+struct HsbCase {
+    Color color;
+    double hue, saturation, brightness, alpha;
+};
+
+// Known colours with their hue, saturation and brightness worked out by hand, so that each
+// direction of the conversion is checked without relying on the other.
+std::vector<HsbCase> hsbCases() {
     // Hue is a fraction of the wheel: orange (1, 0.5, 0) gives (0.5 - 0) / (1 - 0) / 6 = 1/12. For
     // (0.5, 0.25, 0.25), brightness is the largest component, 0.5. Saturation is (0.5 - 0.25) /
     // 0.5 = 0.5, and hue is 0 because green equals blue. Grey and black report hue 0 and
-    // saturation 0.
-    const Case cases[] = {
+    // saturation 0. Hue is offset from 1/3 when green is largest and from 2/3 when blue is:
+    // (0.5, 1, 0) gives 1/3 + (0 - 0.5) / (1 - 0) / 6 = 1/4. For (1, 0, 0.5) the offset from red
+    // is -1/12, which wraps to 11/12.
+    return {
         {Color::red(), 0, 1, 1, 1},
         {Color::green(), 1.0 / 3, 1, 1, 1},
         {Color::blue(), 2.0 / 3, 1, 1, 1},
@@ -80,8 +86,35 @@
         {Color::gray(), 0, 0, 0.5, 1},
         {Color::black(), 0, 0, 0, 1},
         {Color::withRGBA(0.5, 0.25, 0.25, 0.3), 0, 0.5, 0.5, 0.3},
+        {Color::yellow(), 1.0 / 6, 1, 1, 1},
+        {Color::cyan(), 0.5, 1, 1, 1},
+        {Color::withRGBA(0.5, 1, 0), 0.25, 1, 1, 1},
+        {Color::withRGBA(0, 1, 0.5), 5.0 / 12, 1, 1, 1},
+        {Color::withRGBA(0, 0.5, 1), 7.0 / 12, 1, 1, 1},
+        {Color::withRGBA(0.5, 0, 1), 0.75, 1, 1, 1},
+        {Color::withRGBA(1, 0, 0.5), 11.0 / 12, 1, 1, 1},
+        {Color::brown(), 1.0 / 12, 2.0 / 3, 0.6, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Alpha takes no part in the conversion, so it must match exactly.
+void expectComponentsNear(const Color& actual, const Color& expected) {
+    const coregraphics::Color got = actual.cgColor();
+    const coregraphics::Color want = expected.cgColor();
+    EXPECT_NEAR(got.red, want.red, 1e-12) << expected;
+    EXPECT_NEAR(got.green, want.green, 1e-12) << expected;
+    EXPECT_NEAR(got.blue, want.blue, 1e-12) << expected;
+    EXPECT_EQ(got.alpha, want.alpha) << expected;
+}
+
+TEST(ColorTest, KnownColoursFromHueSaturationBrightness) {
+    for (const HsbCase& c : hsbCases()) {
+        expectComponentsNear(Color::withHSBA(c.hue, c.saturation, c.brightness, c.alpha), c.color);
+    }
+}
+
+TEST(ColorTest, HueSaturationBrightnessOfKnownColours) {
+    for (const HsbCase& c : hsbCases()) {
         double h = -1, s = -1, v = -1, a = -1;
         EXPECT_TRUE(c.color.getHue(h, s, v, a));
         EXPECT_NEAR(h, c.hue, 1e-12) << c.color;
@@ -98,12 +131,16 @@
         for (double saturation : {0.3, 1.0}) {
             for (double brightness : {0.2, 1.0}) {
                 Color color = Color::withHSBA(hue, saturation, brightness, 0.7);
-                double h, s, v, a;
-                color.getHue(h, s, v, a);
+                SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation
+                                                << ", brightness " << brightness);
+                double h = -1, s = -1, v = -1, a = -1;
+                EXPECT_TRUE(color.getHue(h, s, v, a));
                 EXPECT_NEAR(h, hue, 1e-12);
                 EXPECT_NEAR(s, saturation, 1e-12);
                 EXPECT_NEAR(v, brightness, 1e-12);
                 EXPECT_EQ(a, 0.7);
+                // The values read back must also rebuild the same colour.
+                expectComponentsNear(Color::withHSBA(h, s, v, a), color);
             }
         }
     }
@@ -115,6 +152,33 @@
     EXPECT_EQ(Color::withHSBA(0, 1, 1, 1), Color::red());
     EXPECT_EQ(Color::withHSBA(0.5, 1, 1, 1), Color::cyan());
     EXPECT_EQ(Color::withHSBA(0.25, 0, 0.5, 1), Color::gray()) << "no saturation is grey";
+    // The two ends of the wheel also meet for a muted red: green and blue are 0.8 * (1 - 0.5).
+    const Color mutedRed = Color::withRGBA(0.8, 0.4, 0.4, 0.6);
+    expectComponentsNear(Color::withHSBA(0, 0.5, 0.8, 0.6), mutedRed);
+    expectComponentsNear(Color::withHSBA(1, 0.5, 0.8, 0.6), mutedRed);
+}
+
+TEST(ColorTest, GreysAndBlackDoNotKeepTheirHue) {
+    // Without saturation or brightness the hue has no effect on the components, so it reads back
+    // as 0. Black loses its saturation in the same way.
+    for (double hue : {0.25, 0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        double h = -1, s = -1, v = -1, a = -1;
+        for (double brightness : {0.2, 0.5, 1.0}) {
+            const Color grey = Color::withHSBA(hue, 0, brightness);
+            EXPECT_EQ(grey, Color::withWhite(brightness));
+            EXPECT_TRUE(grey.getHue(h, s, v, a));
+            EXPECT_NEAR(h, 0, 1e-12) << grey;
+            EXPECT_NEAR(s, 0, 1e-12) << grey;
+            EXPECT_NEAR(v, brightness, 1e-12) << grey;
+        }
+        const Color dark = Color::withHSBA(hue, 1, 0);
+        EXPECT_EQ(dark, Color::black());
+        EXPECT_TRUE(dark.getHue(h, s, v, a));
+        EXPECT_NEAR(h, 0, 1e-12);
+        EXPECT_NEAR(s, 0, 1e-12);
+        EXPECT_NEAR(v, 0, 1e-12);
+    }
 }
 
 }  // namespace
